Some mistakes in the YAML file given with `--file` are accepted silently, and the command runs with a value the user did not mean. When a key the command reads, such as `workerNum` or `name`, appears twice, the first entry is used and the later one is dropped without a word. A number written as `+-3` is read as -3. Both should be errors: a repeated key should name the key and the lines of both entries, and `+-3` should be refused like other bad integers. Repeats of keys the command ignores should stay harmless.

The three readers, `Text`, `Integer` and `Boolean`, begin in the same way. They evaluate `map[key]`, return without touching the field when the node is undefined or null, and otherwise convert the scalar. All three therefore take whatever `map[key]` hands them, and none of them can tell whether the mapping holds one entry for that key or several.

That is the cause of the first problem. yaml-cpp does not reject a repeated key when it loads a document. It keeps both entries, and the lookup walks them in order and stops at the first match. The YAML specification requires the keys of a mapping to be unique, so such a file is faulty, yet the readers give no sign of it.

Take a text of four lines: `name: a`, `workerNum: 2`, `location: x`, `workerNum: 5`. Today `Integer` gets the node for 2, stores 2 and returns no error, so the 5 is lost. A user who adds a line at the end of an existing file most likely means the later value. The file feeds cluster creation and adding workers, where a wrong worker count is an expensive surprise. A null first entry is just as bad: `name:` followed by `name: a` leaves the field at its default, because the null node is found first.

The second problem is in the sign handling of `Integer`. `std::from_chars` refuses a leading plus sign but accepts a leading minus sign, so the code steps over a `+` before calling it. It does not look at what follows. For `+-3`, `begin` points at `-3`, the call yields -3, `end` reaches the end of the text, and every condition for success holds. The field becomes -3, although the text is not a decimal integer in any usual notation.

I considered letting the last entry win instead of reporting an error. That would only change which of the two values disappears silently, and it would alter the result for files that happen to work today. The user has written two contradictory things, and the code has no basis for choosing between them. An error that gives both line numbers lets the user settle it in a moment.

I also considered a separate pass over the root mapping that rejects any repeated key. It would have to know which keys matter, because keys the command does not read are ignored, and a file shared with another tool may repeat one of those. The names of the known keys stand in the calls in `ParseYamlConfig`, so a separate pass would need a second list of them that could drift out of step. Putting the check into the lookup itself avoids that, since a key is checked exactly when it is read.

So I add one helper, `Lookup`, that the three readers share. It walks the entries of the mapping and compares scalar keys with the wanted name. It remembers the position of the first match and returns an error at the second. It also takes over the test for missing and null, which the readers now repeat: the optional node it fills stays empty in both cases, and the reader returns early as before. The comparison uses the scalar text, so a quoted `"name"` and a plain `name` count as the same key. A list or mapping used as a key has no scalar text to compare, so it is skipped.

The result goes into a `std::optional<YAML::Node>` and not into a plain `YAML::Node` for a reason. Assigning to a `YAML::Node` does more than rebind a handle: it also makes the node previously held refer to the new one, which can modify a tree that shares it. Constructing the node in place with `emplace` avoids that, and an empty optional says "nothing to read" more plainly than an undefined node, whose type must not be asked for. The header `<optional>` is now worth including directly.

For the four-line text above, `Lookup` finds `workerNum` on line 2, meets it again on line 4 and returns `yaml: line 4: "workerNum" is already given on line 2`. The prefix comes from `Where`, so the message has the same shape as the other errors here. The repetition counts whatever the values are, including two equal values or a null one. The rule stays simple that way, and an entry left empty by accident is reported too. Because the lookup precedes the conversion, a key that is both repeated and badly typed is reported as repeated.

For the sign, the plus is stepped over only when no minus follows it. With `+-3` the pointer stays on the `+`, `std::from_chars` fails at once, and the existing path reports `yaml: line 1: cannot read "+-3" as an integer for "workerNum"` when that is the first line. `+3` still gives 3 and `-3` still gives -3. `++3` fails today and goes on failing, because only one plus is skipped. A lone `+` leaves an empty range and remains an error.

Walking the whole mapping for each key costs slightly more than stopping at the first match. With ten known keys this does not matter: a real file has a handful of entries, and the limits checked before the tree is built bound the number of values at 10000. Node access inside the walk can throw like any other, but the readers are called inside the second `try` block, so such an exception is still converted to an error value.

The visible change for callers is that `ParseYamlConfig` now returns an error for these two kinds of input. Cluster creation and worker adding both go through `ReadFileFlag`, which ends the command on such an error, so neither needs any change. The comment at the top describes what the readers do with a missing or null key, and it should mention the repeated key as well. The comment on `Integer` should list `+-3` among the refused texts.

A test should pin the full message for a repeated `workerNum`, including both line numbers, and a repeated text key and a repeated `no-subnet`, so that each reader is covered. It should also check a null entry followed by a real one, and a repeated unknown key, which must still parse without error. For integers, `+-3` should fail while `+3` and `-3` give 3 and -3.

@@ -2,14 +2,16 @@
  * Turns the file named by --file into a YamlConfig. The path goes from ReadFileFlag through
  * ReadYamlConfig, which loads the text, to ParseYamlConfig, which checks the limits, builds the
  * tree and reads each known key with a reader for its type. Those readers leave the field at its
- * default when the key is missing or null. Errors travel back as values, with yaml-cpp exceptions
- * converted on the way, until ReadFileFlag ends the command with them.
+ * default when the key is missing or null, and refuse a key that the file gives more than once.
+ * Errors travel back as values, with yaml-cpp exceptions converted on the way, until ReadFileFlag
+ * ends the command with them.
  */
 #include "plugin/commands/yaml_config.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
+#include <optional>
 
 #include "plugin/commands/failure.h"
 #include "plugin/commands/yaml_limits.h"
@@ -27,34 +29,54 @@
   return Sprintf("yaml: line %d: ", {mark.line + 1});
 }
 
+// Finds the value of `key` in `map`. `value` must be empty on entry and stays empty when the key
+// is missing or null. map[key] would give the first of several entries and hide the others, so the
+// entries are walked here, and a second one for the key is an error whatever the two values are.
+MaybeError Lookup(const YAML::Node& map, const char* key, std::optional<YAML::Node>* value) {
+  std::optional<YAML::Mark> first;
+  for (const auto& entry : map) {
+    // A list or mapping can be a key too; it matches no name.
+    if (!entry.first.IsScalar() || entry.first.Scalar() != key) continue;
+    if (first) {
+      return MakeError(Where(entry.first.Mark()) +
+                       Sprintf("%q is already given on line %d", {key, first->line + 1}));
+    }
+    first = entry.first.Mark();
+    // The node is constructed in place: assigning to a YAML::Node can also change the tree that
+    // its old value belongs to.
+    if (!entry.second.IsNull()) value->emplace(entry.second);
+  }
+  return std::nullopt;
+}
+
 MaybeError Text(const YAML::Node& map, const char* key, std::string* out) {
-  // Looking up a key on a const node adds nothing to the map. A missing key gives a node that
-  // tests false, and that test must come before IsNull, because asking such a node for its type
-  // throws.
-  YAML::Node node = map[key];
-  if (!node || node.IsNull()) return std::nullopt;
-  if (!node.IsScalar()) {
-    return MakeError(Where(node.Mark()) +
+  std::optional<YAML::Node> node;
+  if (MaybeError err = Lookup(map, key, &node)) return err;
+  if (!node) return std::nullopt;
+  if (!node->IsScalar()) {
+    return MakeError(Where(node->Mark()) +
                      Sprintf("cannot read a list or mapping as text for %q", {key}));
   }
-  *out = node.Scalar();
+  *out = node->Scalar();
   return std::nullopt;
 }
 
 // Accepts decimal text that is used up to its last character and fits an int: "+3" gives 3, while
-// "3x", "0x10" and "99999999999" are errors.
+// "3x", "0x10", "+-3" and "99999999999" are errors.
 MaybeError Integer(const YAML::Node& map, const char* key, int* out) {
-  YAML::Node node = map[key];
-  if (!node || node.IsNull()) return std::nullopt;
+  std::optional<YAML::Node> node;
+  if (MaybeError err = Lookup(map, key, &node)) return err;
+  if (!node) return std::nullopt;
   // A list or mapping is read as empty text, so it takes the same error path as a bad number.
-  const std::string text = node.IsScalar() ? node.Scalar() : "";
+  const std::string text = node->IsScalar() ? node->Scalar() : "";
   int value = 0;
   const char* begin = text.data();
-  // std::from_chars does not take a leading plus sign, so it is stepped over.
-  if (!text.empty() && text[0] == '+') ++begin;
+  // std::from_chars takes a leading minus sign but no plus sign, so a plus sign is stepped over.
+  // Before a minus sign it is left in place, which makes the conversion fail: "+-3" is no number.
+  if (text.starts_with('+') && !text.starts_with("+-")) ++begin;
   auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-  if (!node.IsScalar() || text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return MakeError(Where(node.Mark()) +
+  if (!node->IsScalar() || text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    return MakeError(Where(node->Mark()) +
                      Sprintf("cannot read %q as an integer for %q", {text, key}));
   }
   *out = value;
@@ -63,9 +85,10 @@
 
 // Matches the listed spellings exactly; "y", "1" or "tRUE" is an error, not false.
 MaybeError Boolean(const YAML::Node& map, const char* key, bool* out) {
-  YAML::Node node = map[key];
-  if (!node || node.IsNull()) return std::nullopt;
-  const std::string text = node.IsScalar() ? node.Scalar() : "";
+  std::optional<YAML::Node> node;
+  if (MaybeError err = Lookup(map, key, &node)) return err;
+  if (!node) return std::nullopt;
+  const std::string text = node->IsScalar() ? node->Scalar() : "";
   static const char* const kTrue[] = {"true", "True", "TRUE", "yes", "Yes",
                                       "YES",  "on",   "On",   "ON"};
   static const char* const kFalse[] = {"false", "False", "FALSE", "no", "No",
@@ -74,7 +97,8 @@
     if (text == t) return (*out = true), std::nullopt;
   for (const char* f : kFalse)
     if (text == f) return (*out = false), std::nullopt;
-  return MakeError(Where(node.Mark()) + Sprintf("cannot read %q as a Boolean for %q", {text, key}));
+  return MakeError(Where(node->Mark()) +
+                   Sprintf("cannot read %q as a Boolean for %q", {text, key}));
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
   }
   if (!root || root.IsNull()) return std::nullopt;
   if (!root.IsMap()) return MakeError(Where(root.Mark()) + "the file is not a YAML mapping");
-  // Node access can throw as well, so the lookups have their own handler.
+  // Node access can throw as well, so the lookups have their own handler. A repeated key is an
+  // error only for the keys read here; other keys are ignored, repeated or not.
   try {
     // Only the first entry spells out std::pair: the element type of the list is deduced from it,
     // and the other entries convert to it.
